The ground query tests say that the highest surface under a point decides its height and its surface kind. However, wherever patches overlap, the higher one is also laid last, so a query that simply took the latest patch would pass. Please cover lower patches laid after higher ones, patches sunk below the base plane, and ground below zero in open air. The surface tests should also include a paved roof above grass, which their comment already describes but the scene lacks. Wheels on the wrong height or surface would be a serious fault, so these rules need real coverage.

The parameterised height test is called HighestSurfaceUnderThePointWins, but its scene does not prove that name. The only overlap is between the runway at 2 m and the tower block at 30 m, and the tower is added second. At (20, 500) the expected 30 is therefore both the highest top and the most recently added one. An implementation that overwrote its answer with each containing patch would satisfy every present case.

The surface test has the same weakness. The runway lies at 0, level with the grass base, and the raised turf at 6 m stands alone over the base. Taking the last patch that contains the point gives the right surface for every row of the table. The comment is also wrong: it promises a paved roof standing above both, while the 6 m patch is created with Surface::Grass and the table calls it raised turf. As a result, no row checks paved ground that stands higher than the grass beneath it.

GroundQuery.h states the contract plainly: heightAt returns the highest surface under the point, and surfaceAt returns the surface of that ground, with a patch winning over the base plane at equal height. That is enough to derive the new expectations without relying on how the query is written. I stay away from what the header leaves open, namely two patches of equal height with different surfaces, and surfaceAt over open air.

For heights I extend the existing scene, because its cases already share one layout and new points cost one entry each. An apron at 1 m goes in after the runway and runs partly under it, and a basin at -6 m goes under the sea at 0. At (10, 150) the present scene has only the runway, so the answer is 2 whichever rule is used. With the apron present the answer must still be 2, whereas a last-patch rule would give 1. At (30, 150), beside the runway, the apron itself must answer 1. At (220, 0) the sea must still answer 0 and not -6. The apron and the basin do not reach any of the points already tested, so the earlier expectations hold.

The open-air test only uses a patch at 100 m, which says nothing about ground below zero. If a query started from zero instead of from no ground at all, it would hide a valley floor. A patch at -40 without a base plane pins this down: the point (15, 0) must give -40.

For surfaces I keep the raised turf and add the missing paved roof at 9 m, overlapping one corner of the turf. At (58, 15) both patches contain the point and the roof is higher, so the answer is Paved. At (70, 30) the roof stands over plain grass, and the answer is again Paved. A paved culvert at -2 lies under the grass, so (30, 50) must stay Grass, because a patch wins only a tie or a higher position against the base. The roof starts at x = 55, so the existing turf row at (50, 10) is untouched. The comment has to change as well, so that it describes the scene that is really built.

Those additions still test a single order per scene, and order independence deserves a direct statement. I therefore want a separate test with a grass lawn at 2 m and a paved roof at 8 m in its middle, laid in both orders over a flat base. Both queries must report 8 and Paved at the centre, and 2 and Grass at (10, 0). A trace message names the order, so a failure shows which layout broke. I considered reversing the patches of the parameterised scene instead, but that would double its setup and make failures harder to read than two named patches do.

The tops are whole numbers that float represents exactly, so EXPECT_EQ remains appropriate. The new points lie inside their patches rather than on an edge, which keeps boundary handling out of these checks. No new include is needed, since the header already brings in vector and optional.

@@ -15,13 +15,16 @@
 
 class GroundHeight : public testing::TestWithParam<HeightCase> {};
 
-// Sea at 0, a runway at 2 m, a tower block at 30 m overlapping the runway's far end, and a
-// hangar roof authored with its corners the other way round.
+// Sea at 0, a runway at 2 m, a tower block at 30 m overlapping the runway's far end, a hangar
+// roof authored with its corners the other way round, and two low patches laid last: an apron at
+// 1 m running under the runway's edge and a basin sunk below the sea.
 TEST_P(GroundHeight, HighestSurfaceUnderThePointWins) {
     GroundQuery ground = GroundQuery::flat(0.0f);
     ground.addPatch({-20.0f, -500.0f, 20.0f, 500.0f, 2.0f});
     ground.addPatch({10.0f, 450.0f, 60.0f, 520.0f, 30.0f});
     ground.addPatch({-50.0f, 10.0f, -80.0f, -10.0f, 8.0f});
+    ground.addPatch({0.0f, 100.0f, 40.0f, 200.0f, 1.0f});
+    ground.addPatch({200.0f, -20.0f, 240.0f, 20.0f, -6.0f});
     const HeightCase c = GetParam();
     EXPECT_EQ(ground.heightAt(c.x, c.z), c.expected) << c.x << ", " << c.z;
 }
@@ -30,7 +33,9 @@
     Points, GroundHeight,
     testing::Values(HeightCase{0.0f, 0.0f, 2.0f}, HeightCase{20.0f, 500.0f, 30.0f},
                     HeightCase{0.0f, 500.0f, 2.0f}, HeightCase{50.0f, 510.0f, 30.0f},
-                    HeightCase{-65.0f, 0.0f, 8.0f}, HeightCase{300.0f, 0.0f, 0.0f}));
+                    HeightCase{-65.0f, 0.0f, 8.0f}, HeightCase{300.0f, 0.0f, 0.0f},
+                    HeightCase{10.0f, 150.0f, 2.0f}, HeightCase{30.0f, 150.0f, 1.0f},
+                    HeightCase{220.0f, 0.0f, 0.0f}));
 
 TEST(GroundQueryOpenAir, HasNoGroundExceptOnItsPatches) {
     GroundQuery ground;
@@ -38,6 +43,28 @@
     ground.addPatch({-5.0f, -5.0f, 5.0f, 5.0f, 100.0f});
     EXPECT_EQ(ground.heightAt(0.0f, 0.0f), 100.0f);
     EXPECT_FALSE(ground.heightAt(6.0f, 0.0f).has_value());
+    // A valley floor below zero is still ground.
+    ground.addPatch({10.0f, -5.0f, 20.0f, 5.0f, -40.0f});
+    EXPECT_EQ(ground.heightAt(15.0f, 0.0f), -40.0f);
+}
+
+// A lawn at 2 m and a paved roof at 8 m in its middle, laid in either order.
+TEST(GroundQueryPatches, TheOrderTheyAreAddedInDoesNotMatter) {
+    const GroundQuery::Patch lawn{-20.0f, -20.0f, 20.0f, 20.0f, 2.0f, GroundQuery::Surface::Grass};
+    const GroundQuery::Patch roof{-5.0f, -5.0f, 5.0f, 5.0f, 8.0f};
+    GroundQuery lawnFirst = GroundQuery::flat(0.0f);
+    lawnFirst.addPatch(lawn);
+    lawnFirst.addPatch(roof);
+    GroundQuery roofFirst = GroundQuery::flat(0.0f);
+    roofFirst.addPatch(roof);
+    roofFirst.addPatch(lawn);
+    for (const GroundQuery* ground : {&lawnFirst, &roofFirst}) {
+        SCOPED_TRACE(ground == &roofFirst ? "roof first" : "lawn first");
+        EXPECT_EQ(ground->heightAt(0.0f, 0.0f), 8.0f);
+        EXPECT_EQ(ground->surfaceAt(0.0f, 0.0f), GroundQuery::Surface::Paved);
+        EXPECT_EQ(ground->heightAt(10.0f, 0.0f), 2.0f);
+        EXPECT_EQ(ground->surfaceAt(10.0f, 0.0f), GroundQuery::Surface::Grass);
+    }
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
 namespace ws {
 namespace {
 
-// Grass all round, a paved runway on it, and a paved roof standing above both.
+// Grass all round, a paved runway level with it, raised turf, a paved roof standing above one
+// corner of the turf, and a paved culvert buried under the grass.
 TEST(GroundSurface, TheHighestGroundDecidesAndAPatchWinsATie) {
     GroundQuery ground = GroundQuery::flat(0.0f, GroundQuery::Surface::Grass);
     ground.addPatch({-15.0f, -50.0f, 15.0f, 450.0f, 0.0f});
     ground.addPatch({40.0f, 0.0f, 60.0f, 20.0f, 6.0f, GroundQuery::Surface::Grass});
+    ground.addPatch({55.0f, 10.0f, 80.0f, 40.0f, 9.0f});
+    ground.addPatch({20.0f, 40.0f, 40.0f, 60.0f, -2.0f});
     struct Case {
         float x, z;
         GroundQuery::Surface expected;
@@ -60,6 +90,9 @@
         {0.0f, 600.0f, GroundQuery::Surface::Grass},  // past its end
         {20.0f, 0.0f, GroundQuery::Surface::Grass},   // beside it
         {50.0f, 10.0f, GroundQuery::Surface::Grass},  // on the raised turf
+        {58.0f, 15.0f, GroundQuery::Surface::Paved},  // on the roof, above the turf
+        {70.0f, 30.0f, GroundQuery::Surface::Paved},  // on the roof, clear of the turf
+        {30.0f, 50.0f, GroundQuery::Surface::Grass},  // over the buried culvert
     };
     for (const Case& c : table) {
         EXPECT_EQ(ground.surfaceAt(c.x, c.z), c.expected) << c.x << ", " << c.z;
